When the database fails while an expense is being saved or deleted, the user can be told something untrue. A read of the expense line that fails is answered with "no expense is recorded". A cash sum that cannot be read is treated as an empty cash box and refused as insufficient cash. A failure that arrives without any text leaves a result that counts as success although nothing was stored. Save and delete should report such failures as errors, with the server's text where there is one, and should write nothing when their transaction cannot start. Existing refusals and their wording must stay as they are.

Outside a read-only year, `save` and `remove` can end in three ways: the work is kept, a rule refuses it, or the database fails. The result types already separate the last two, with `refused` for a rule and `error` for the server's text. The trouble lies below them, in `storedLine`, `payerLine` and `cashRemainder`. These functions fold a failed statement into an ordinary answer, so by the time `save` or `remove` looks at that answer, the failure can no longer be recognised.

`storedLine` is the clearest case. It sets `exists` to false and changes that only when the statement succeeds and a row arrives. Suppose `save` edits line 812 and the locking read fails, for instance on a lock timeout. Under the present lines `exists` is false, so the edit guards refuse the line with the text for an expense that was never recorded. The user is told that line 812 is gone while it still stands in `kol`. With the new lines the same failure leaves `refused` empty and puts the server's text in `error`.

The cash check has the same weakness with a number in it. `cashRemainder` passes the scalar through `moneyOrZero`, so a failed sum becomes 0. Take a box that holds 5000 and a new payment of 1200. If the sum fails, `room` is 0, the comparison 0 < 1200 holds, and the user reads that the box holds 0 rials. That statement is false, and it may send somebody looking for missing cash. The new lines return the failure before `room` is computed.

`payerLine` is less visible, because it returns `nullopt` both for no payer and for a failed read. PostgreSQL rejects further statements in a transaction once one has failed, so a wrong write is unlikely to follow. What is lost is the cause: the next statement fails with the generic message about an aborted transaction, and that message is what ends up in `error`, unless that statement is the lock for the cash check, whose text is not passed on. Reporting the first failure where it happens keeps the text that explains something.

The last gap concerns empty texts. The `failed` lambda falls back to `db.lastError()`, but Qt keeps the error of a failed statement on the query, while the connection's own error covers opening the connection and transaction calls. When the lock on `taf2` or `bank` fails, the present code calls `failed({})`, so the text may well be empty. `SaveResult::ok()` treats an empty `error` without a refusal as success, so a save that was rolled back could count as done. `remove` copies `error` straight into its result and has no fallback whatsoever.

I put the fallback in one helper, `failure`, which both functions use. It takes the statement's text first, then the connection's, and finally `kFailed`, which the header already declares for saying that the data was not stored. I prefer that constant to a new message, since the window's users should not meet a second wording for the same event. If the window puts its own heading before the error text, the words might appear twice in this rare case. That still has to be checked, but it is far better than a false success.

For the reads I considered adding an error parameter to the three public functions. The header would have to change for that, and the expense window already calls `payerLine` on the connection, while a test reads `cashRemainder` directly. So I keep those signatures and their forgiving answers, and move the SQL into `readLine`, `readPayer` and `readRemainder`, which return false on failure and fill `*error`. The public functions become thin wrappers that pass `nullptr`. This also keeps each query in one place, so the locked read and the plain read cannot drift apart.

The convention of those readers matters more than their names. True means that the question was answered, and an absent row is an answer: `exists` stays false or the optional stays empty. False means that there is no answer. `readRemainder` uses `SqlValues::money` instead of `moneyOrZero`, so a sum that is not a valid amount also counts as unanswered. The `COALESCE` in the query still gives a real 0 for a box without lines, so an empty box keeps its normal refusal.

`save` and `remove` begin with the same sequence: read the line under a lock, run the guards, then follow `n_sanad` to the payer. With failures reported properly, each copy would gain two more exits that have to roll back. I therefore join them in `lockLine`, which takes the `Command` and returns an optional `Stop`, in the way `guard` returns an optional `Refusal`. The order stays the same, so a refused line still never leads to a payer lookup. A line whose `n_sanad` is its own number still has no separate payer.

A `Stop` carries either a refusal or an error text, and `stopped` copies it into the result and rolls back. It is a template only because `SaveResult` and `DeleteResult` share those two fields without a common base. The argument from `failure` is built before the rollback runs, which matters because the rollback could replace the connection's last error. The `failed` lambda in `save` stays as a short front for it, so the code that writes the two rows does not have to change.

There is one failure before any of these reads. `Postings::Scope` offers `began()`, which is false when the transaction could not be opened, and neither function asks for it. Without a transaction the row locks end with their own statements, and an insert or a delete could stand alone, which breaks the promise that a pair is written or removed together. Both functions now check `began()` right after `readOnly()` and return an error. The order is important, because `began()` is also false in a read-only year, where the silent return must remain.

Some results deliberately stay as they are. A missing line is still refused by the first guard with the same text and kind. Take a remainder of 300, a former payment of 500 from the same box and a new total of 801: `room` is 800, and the refusal still names 300. `formerPerson` and `person` are still set once the payer is known, so a later refusal or error carries them as before. In `remove`, a failure to record the audit event keeps its present wording. A commit that kept the work although a balance failed still counts as done, because the `committed()` test is untouched.

Tests should pin both sides of the distinction. For an edit or a delete of a number that does not exist, `refused` must hold the known text and `error` must be empty. If the locking read is made to fail, for example by a second connection that holds the row while a short `lock_timeout` applies, `refused` must be empty, `error` must not be, and both rows must be unchanged. The cash check deserves the same pair: an empty box gives the refusal with 0, and a failing lock on the box's row gives an error.

I would also test the wrappers, since other code relies on their forgiving answers. `storedLine` for an absent number must still give `exists` false, and `cashRemainder` for a box with only credits must still give the negative sum. The case without any text is harder to provoke through the database. The property to state there is simple, though: when `save` or `remove` stops because of a failure, `ok()` is false.

@@ -6,6 +6,8 @@
  * the audit event, mark the touched accounts and commit. The two rows are tied by n_sanad alone:
  * the expense line holds the payer line's num_kol, so the payer line has to exist before the
  * expense line can be written.
+ * A refusal and a failure are kept apart: a statement the server could not run ends the work with
+ * its error text and is never taken for a missing line, a missing payer or an empty cash box.
  */
 #include "treasury/expenses/ExpenseEntry.h"
 
@@ -224,64 +226,136 @@
                         error);
 }
 
-}
-
-// noa is not looked at: a cash payer line also has va "h" and cod_n -1 and would pass. The callers
-// here are spared that because storedLine selects only rows with noa 'h'.
-bool madeHere(const GuardLine &l) { return l.va == QLatin1String("h") && l.cod_n == -1; }
-
-std::optional<Refusal> guard(Command command, const GuardLine &line)
-{
-    for (const Guard &g : tableOf(command))
-        if (g.holds(line))
-            return Refusal{filled(g.text, line), g.kind};
-    return std::nullopt;
-}
-
-// A failed query and an absent row both give exists = false, which the first guard of each table
-// refuses. The noa condition makes a payer line's number count as absent too. With forUpdate the
-// row stays locked until the transaction ends, so it needs an open one.
-GuardLine storedLine(QSqlDatabase db, int num_kol, bool forUpdate)
-{
+// The three reads below return false when there is no answer, with the server's text in *error if
+// it gave one. An absent row is an answer and returns true.
+
+// The noa condition makes a payer line's number count as absent. exists is true only when a row
+// was read.
+bool readLine(QSqlDatabase db, int num_kol, bool forUpdate, Line *line, QString *error)
+{
+    *line = Line();
+    line->exists = false;
     QSqlQuery q(db);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    GuardLine l;
-    l.exists = false;
-    if (SqlRun::exec(q, QStringLiteral("SELECT %1 FROM kol WHERE num_kol = ? AND noa = 'h'%2").arg(kLineColumns, forUpdate ? " FOR UPDATE" : ""),
-                     {num_kol})
-        && q.next()) {
-        l = lineOf(q);
-        l.exists = true;
-    }
-    return l;
+    if (!SqlRun::exec(q, QStringLiteral("SELECT %1 FROM kol WHERE num_kol = ? AND noa = 'h'%2").arg(kLineColumns, forUpdate ? " FOR UPDATE" : ""),
+                      {num_kol}, error))
+        return false;
+    if (q.next())
+        *line = lineOf(q);
+    return true;
 }
 
 // The n_sanad condition keeps out rows that themselves point at another document. Without these
 // conditions, an expense line whose n_sanad is some other document's number could lead save or
 // remove to a row that merely has the same num_kol.
-std::optional<PayerLine> payerLine(QSqlDatabase db, int num_kol, bool forUpdate)
-{
+bool readPayer(QSqlDatabase db, int num_kol, bool forUpdate, std::optional<PayerLine> *payer, QString *error)
+{
+    payer->reset();
     QSqlQuery q(db);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!SqlRun::exec(q,
                       QStringLiteral("SELECT num_kol, noa, COALESCE(codkol, 0), COALESCE(tafcode, 0), COALESCE(bes, 0) FROM kol "
                                      "WHERE num_kol = ? AND va = 'h' AND noa IN ('s', 'm') AND COALESCE(n_sanad, 0) = 0%1")
                           .arg(forUpdate ? QStringLiteral(" FOR UPDATE") : QString()),
-                      {num_kol})
-        || !q.next())
-        return std::nullopt;
-    return PayerLine{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toInt(), q.value(3).toInt(),
-                     SqlValues::moneyOrZero(q.value(4))};
+                      {num_kol}, error))
+        return false;
+    if (q.next())
+        *payer = PayerLine{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toInt(), q.value(3).toInt(),
+                           SqlValues::moneyOrZero(q.value(4))};
+    return true;
 }
 
 // Box 0 also takes in the lines whose tafcode is null. Debits of 1000 and credits of 700 give 300;
-// a box without lines gives 0.
-Money cashRemainder(QSqlDatabase db, int cashBox)
-{
-    return SqlValues::moneyOrZero(SqlRun::scalar(
+// a box without lines gives 0. The sum is never null, so a value that is no amount is a failure.
+bool readRemainder(QSqlDatabase db, int cashBox, Money *remainder, QString *error)
+{
+    const std::optional<Money> sum = SqlValues::money(SqlRun::scalar(
         db,
         QStringLiteral("SELECT COALESCE(sum(bed), 0) - COALESCE(sum(bes), 0) FROM kol WHERE noa = 's' AND COALESCE(tafcode, 0) = ?"),
-        {cashBox}));
+        {cashBox}, error));
+    if (!sum)
+        return false;
+    *remainder = *sum;
+    return true;
+}
+
+// Why save or remove ends without keeping its work: a rule refused it, or the database failed.
+struct Stop {
+    std::optional<Refusal> refused{};
+    QString error{};
+};
+
+// The text must not stay empty, because ok() of both results takes an empty error for success. The
+// connection's own error is only second choice: a statement's error is kept on its query.
+Stop failure(const QSqlDatabase &db, const QString &error)
+{
+    const QString text = error.isEmpty() ? db.lastError().text() : error;
+    return Stop{{}, text.isEmpty() ? kFailed : text};
+}
+
+// Hands the reason to the result and undoes the work.
+template <typename Result>
+Result stopped(Postings::Scope &work, Result &out, const Stop &stop)
+{
+    out.refused = stop.refused;
+    out.error = stop.error;
+    work.rollback();
+    return out;
+}
+
+// The common start of save and remove: locks the line, passes it through the command's guards and
+// locks its payer line. The payer is looked up through n_sanad of the locked row, so a link changed
+// since the list was loaded is followed correctly. A line pointing at itself has no separate payer.
+std::optional<Stop> lockLine(QSqlDatabase db, Command command, int num_kol, Line *line, std::optional<PayerLine> *payer)
+{
+    QString error;
+    if (!readLine(db, num_kol, true, line, &error))
+        return failure(db, error);
+    if (auto refused = guard(command, *line))
+        return Stop{refused, {}};
+    if (line->n_sanad != num_kol && !readPayer(db, line->n_sanad, true, payer, &error))
+        return failure(db, error);
+    return std::nullopt;
+}
+
+}
+
+// noa is not looked at: a cash payer line also has va "h" and cod_n -1 and would pass. The callers
+// here are spared that because readLine selects only rows with noa 'h'.
+bool madeHere(const GuardLine &l) { return l.va == QLatin1String("h") && l.cod_n == -1; }
+
+std::optional<Refusal> guard(Command command, const GuardLine &line)
+{
+    for (const Guard &g : tableOf(command))
+        if (g.holds(line))
+            return Refusal{filled(g.text, line), g.kind};
+    return std::nullopt;
+}
+
+// A failed query and an absent row both give exists = false here, which the first guard of each
+// table refuses; save and remove go through readLine, which tells the two apart. With forUpdate the
+// row stays locked until the transaction ends, so it needs an open one.
+GuardLine storedLine(QSqlDatabase db, int num_kol, bool forUpdate)
+{
+    GuardLine l;
+    readLine(db, num_kol, forUpdate, &l, nullptr);
+    return l;
+}
+
+// A failed query and an absent payer line both give nullopt.
+std::optional<PayerLine> payerLine(QSqlDatabase db, int num_kol, bool forUpdate)
+{
+    std::optional<PayerLine> payer;
+    readPayer(db, num_kol, forUpdate, &payer, nullptr);
+    return payer;
+}
+
+// A failed query gives 0, as a box without lines does.
+Money cashRemainder(QSqlDatabase db, int cashBox)
+{
+    Money remainder;
+    readRemainder(db, cashBox, &remainder, nullptr);
+    return remainder;
 }
 
 QString cashShortText(Money remainder)
@@ -297,26 +371,19 @@
     Postings::Scope work(db);
     if (work.readOnly())
         return out;
-    const auto failed = [&](const QString &error) {
-        out.error = error.isEmpty() ? db.lastError().text() : error;
-        work.rollback();
+    // Without a transaction the locks would not last and half of a pair could stay behind.
+    if (!work.began()) {
+        out.error = failure(db, {}).error;
         return out;
-    };
+    }
+    const auto failed = [&](const QString &error) { return stopped(work, out, failure(db, error)); };
     // The listed line, locked, passes its guards again (another workstation may have put it into
     // a voucher or deleted it meanwhile); numkol2 counts as its payer line only when it is one.
     std::optional<PayerLine> former;
     if (e.numkol1) {
-        const GuardLine listed = storedLine(db, *e.numkol1, true);
-        if (auto refused = guard(Command::Edit, listed)) {
-            out.refused = refused;
-            work.rollback();
-            return out;
-        }
-        // The payer is looked up through n_sanad of the locked row, not through e.numkol2, so a
-        // link changed since the list was loaded is followed correctly. A line pointing at itself
-        // has no separate payer.
-        if (listed.n_sanad != *e.numkol1)
-            former = payerLine(db, listed.n_sanad, true);
+        Line listed;
+        if (auto stop = lockLine(db, Command::Edit, *e.numkol1, &listed, &former))
+            return stopped(work, out, *stop);
         if (former && former->noa == QLatin1String("m"))
             out.formerPerson = former->codkol;
     }
@@ -325,23 +392,23 @@
     // together overdrawing it. Box 0 has no taf2 row, so a bank row stands in as its lock.
     if (!e.person && Money() < e.total && !e.cashMayGoNegative) {
         // The cash box's row holds its remainder while this entry is checked and written.
-        const bool locked = e.cashBox != 0
-                                ? SqlRun::exec(db, QStringLiteral("SELECT 1 FROM taf2 WHERE codetaf2 = ? FOR UPDATE"), {e.cashBox})
-                                : SqlRun::exec(db, QStringLiteral("SELECT 1 FROM bank WHERE code = 0 FOR UPDATE"));
-        if (!locked)
-            return failed({});
-        const Money remainder = cashRemainder(db, e.cashBox);
+        QString readError;
+        const bool locked =
+            e.cashBox != 0
+                ? SqlRun::exec(db, QStringLiteral("SELECT 1 FROM taf2 WHERE codetaf2 = ? FOR UPDATE"), {e.cashBox}, &readError)
+                : SqlRun::exec(db, QStringLiteral("SELECT 1 FROM bank WHERE code = 0 FOR UPDATE"), {}, &readError);
+        // A sum that could not be read is a failure, not an empty box.
+        Money remainder;
+        if (!locked || !readRemainder(db, e.cashBox, &remainder, &readError))
+            return failed(readError);
         // The old payment is given back because this save replaces it. With a remainder of 300 and
         // a former payment of 500 from the same box, room is 800: a total of 800 passes and 801 is
         // refused. The message still names the stored remainder, 300.
         Money room = remainder;
         if (former && former->noa == QLatin1String("s") && former->tafcode == e.cashBox)
             room += former->bes;
-        if (room < e.total) {
-            out.refused = Refusal{cashShortText(remainder), mtError};
-            work.rollback();
-            return out;
-        }
+        if (room < e.total)
+            return stopped(work, out, Stop{Refusal{cashShortText(remainder), mtError}, {}});
     }
     const QString payerSharh = QStringLiteral(" هزينه ") + e.sharh;
     // The payer carries the total as credit and the expense line carries it as debit, so the pair
@@ -395,36 +462,32 @@
     Postings::Scope work(db);
     if (work.readOnly())
         return out;
-    const GuardLine line = storedLine(db, num_kol, true);
-    if (auto refused = guard(Command::Delete, line)) {
-        out.refused = refused;
-        work.rollback();
+    // Without a transaction the two deletes could not be undone together.
+    if (!work.began()) {
+        out.error = failure(db, {}).error;
         return out;
     }
-    QString error;
     // The payer is read before anything is deleted, while the link is still at hand. When n_sanad
     // leads to no payer line of this window, only the expense line goes.
-    const std::optional<PayerLine> payer = line.n_sanad != num_kol ? payerLine(db, line.n_sanad, true) : std::nullopt;
+    Line line;
+    std::optional<PayerLine> payer;
+    if (auto stop = lockLine(db, Command::Delete, num_kol, &line, &payer))
+        return stopped(work, out, *stop);
+    QString error;
     if (payer && payer->noa == QLatin1String("m"))
         out.person = payer->codkol;
     // Both deletes share the transaction, so a failure of the second also restores the first and
     // no half of a pair is left.
     if (!SqlRun::exec(db, QStringLiteral("DELETE FROM kol WHERE num_kol = ?"), {num_kol}, &error)
-        || (payer && !SqlRun::exec(db, QStringLiteral("DELETE FROM kol WHERE num_kol = ?"), {payer->num_kol}, &error))) {
-        out.error = error;
-        work.rollback();
-        return out;
-    }
-    if (!TdataAudit::DaysEventOn(db, 325, 0)) {
-        out.error = QStringLiteral("ثبت رویداد انجام نشد");
-        work.rollback();
-        return out;
-    }
+        || (payer && !SqlRun::exec(db, QStringLiteral("DELETE FROM kol WHERE num_kol = ?"), {payer->num_kol}, &error)))
+        return stopped(work, out, failure(db, error));
+    if (!TdataAudit::DaysEventOn(db, 325, 0))
+        return stopped(work, out, Stop{{}, QStringLiteral("ثبت رویداد انجام نشد")});
     // The code comes from the copy read before the delete, as the row itself is gone by now.
     work.touch(QStringLiteral("h"), line.codkol);
     work.touch(QStringLiteral("s"), 1);
     if (!work.commit(&error) && !work.committed())
-        out.error = error;
+        return stopped(work, out, failure(db, error));
     return out;
 }
 
